Several checks in the run tests pass even when the behaviour they describe is missing. The timing masks turn an empty or non-numeric time into the same "#" as a real one. The replaced-report test cannot tell a rewritten report from an untouched one. The append test accepts an absent frequency file, the no-marker Graphviz check accepts a run that failed early, and the two comparison runs of the power flow failure test ignore the exit status. These checks should fail in those situations, while the present program still passes them.

The problem is a set of checks that hold for the wrong reason. In each case the assertion is true when the program behaves, but it is also true when the program does nothing or prints nothing useful. Nothing suggests that the program itself misbehaves, so the work stays inside the tests and has to accept what the program does today.

The first cause is `maskAfter`. It finds a label, takes everything up to the newline and writes "#" over it, without looking at what it overwrites. For the input "TimeTaken(sec): \n", `begin` and `end` are equal, so the replacement inserts "#" and the result is "TimeTaken(sec): #\n". The input "TimeTaken(sec): 12\n" gives the same result, so a report that lost its time compares equal to one that has it.

The same function also disagrees with its own comment. The comment promises to treat lines that start with `label`, but `text.find(label)` matches anywhere in a line. Given "read TimeTaken(sec): 5\n", the present loop produces "read TimeTaken(sec): #\n", so stray text in front of a label does not protect the value behind it.

I want the mask to apply only where the label begins a line and a digit follows it. A match passes the first test when it sits at position 0 or right after a newline. After that, `text[begin]` decides: for an empty value it is the newline itself, which is no digit, so the line stays as it is. With these rules "TimeTaken(sec): \n" and "TimeTaken(sec): nan\n" come back unchanged and no longer equal an expected text with "#", while "TimeTaken(sec): 12\n" still becomes "TimeTaken(sec): #\n".

A stricter variant would parse the whole remainder of the line as a number. I prefer the digit test because it fixes the case that matters, a missing or meaningless value, without laying down the exact number format. A value such as 1e-05 begins with a digit and is masked in full. The price is that text after a leading digit still disappears under the "#", exactly as it does now.

The order of the conditions matters a little. The newline search stays ahead of the digit test, so a label on an unterminated last line still ends the loop and is left alone, and `text[begin]` is read only when a newline exists at or after `begin`. The cast to `unsigned char` is the usual requirement for `std::isdigit`, and that call is the reason for including `<cctype>`.

Since these masks decide what the other comparisons can notice, they deserve small tests of their own. Those need no run of the program: they feed fixed strings to `maskTimes` and `maskTimeTaken`. They should pin down that numbers are masked on each labelled line, that empty, "nan", "-1" and word values survive, that a label in the middle of a line is ignored, and that an unfinished last line stays as it is.

The second cause is in `SecondRunReplacesTheReport`. Both runs use the same input with seed 9, and the only thing that may differ between the reports, the time, is masked before the comparison. If the second run wrote no report at all, the file from the first run would still be there and the test would pass. The header count does not help either, because it is taken on `first`, the text read before the second run started.

Changing the seed between runs makes the reports distinguishable. The seed appears in the two lines "Random Seed (start): " and "Random Seed (end): ", so the expected report for another seed is the first one with those two lines exchanged. With seed 12345 the test then demands 12345 in both places and everything else as before. A leftover report with 9 fails, and so does one that was appended to.

I then go back to seed 9, which makes the report shorter again. A program that wrote over the old file from the beginning without truncating it would leave the tail of the longer report behind, and the comparison would catch that. A further run with seed 9 keeps the situation that the test covers today, the same input twice in a row. The status of each run is asserted, and the header checks on the first report remain.

An alternative would be to plant arbitrary text in the report file between runs, or to delete the file and see whether it returns. Deleting it would test creation instead of replacement. Planted text would work, but two inputs that a user could really write describe the situation better, and the expected result follows entirely from the first report.

The third weak spot is in `SecondRunAppendsToResultFilesAndReplacesTheReport`. The return-time bytes are checked for being non-empty, but `frequencies` is not. `readText` returns an empty string for a file that does not exist, and an empty string doubled is still empty, so a comparison with the doubled bytes could succeed with no frequency file at all. Requiring `frequencies` to be non-empty right after it is read closes that. I infer that the present run fills this file, because the test is about records being appended to it.

The last two places discard the outcome of a run. The Graphviz test finishes with a run that lacks the Graphviz key and only checks that `GraphVizrun` is absent, which is equally true if the program stops at once. Asserting status 0 and the presence of `Paramrun` shows that the run really got through. In the power flow test, the loop over the flat start on 301 nodes and the random start on 300 nodes checks the messages but never the exit status, so a failure that ended with status 0 would go unnoticed.

For that loop I expect status 3, which the failed power flow with the random start on 301 nodes probably already has to return, since these two runs report the same failure. I also give each iteration its own scratch directory. In the shared one, a `Param00` from an earlier run would satisfy a check that the report exists, whereas in a fresh directory the "NRSolver: sparse" line can only come from the run under test. The existing message checks stay as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include "TestSupport.h"
 
@@ -42,15 +44,20 @@
            "Done.\n";
 }
 
-// Replaces the rest of every line that starts with `label` by "#".
+// Replaces the rest of every line that starts with `label` and a digit after it by "#".
 std::string maskAfter(std::string text, const std::string& label) {
-    // Replaces everything from the end of each label to the line's newline with "#", so "x = 12\n"
-    // with label "x = " becomes "x = #\n". A label on a final line without a newline is left as
-    // is, and the loop stops there.
+    // Replaces everything from the end of the label to the line's newline with "#", so "x = 12\n"
+    // with label "x = " becomes "x = #\n". A line whose value is missing or does not begin with a
+    // digit keeps its text, so that it differs from the expected "#". So does a label further
+    // inside a line. A label on a final line without a newline is left as is, and the loop stops
+    // there.
     for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        if (at != 0 && text[at - 1] != '\n') continue;
         std::size_t begin = at + label.size();
         std::size_t end = text.find('\n', begin);
         if (end == std::string::npos) break;
+        // For an empty value this looks at the newline itself, which is no digit.
+        if (!std::isdigit(static_cast<unsigned char>(text[begin]))) continue;
         text.replace(begin, end - begin, "#");
     }
     return text;
@@ -98,6 +105,38 @@
 
 }  // namespace
 
+// The masks decide what the comparisons below can notice, so they are pinned
+// down on fixed texts first.
+TEST(RunMasks, NumbersOfLabelledLinesAreMasked) {
+    EXPECT_EQ(maskTimes("dclockt/cpu clock ticks = 1234\nddoublet/real time (sec) = 1e-05\nDone.\n"),
+              "dclockt/cpu clock ticks = #\nddoublet/real time (sec) = #\nDone.\n");
+    EXPECT_EQ(maskTimeTaken("Version: 2012\nTimeTaken(sec): 0\n\n\n"), "Version: 2012\nTimeTaken(sec): #\n\n\n");
+    // Each labelled line is masked, not just the first.
+    EXPECT_EQ(maskTimeTaken("TimeTaken(sec): 1\nTimeTaken(sec): 22\n"), "TimeTaken(sec): #\nTimeTaken(sec): #\n");
+}
+
+TEST(RunMasks, LinesWithoutANumberKeepTheirText) {
+    for (const char* value : {"", "nan", "-1", "unknown"}) {
+        const std::string report = std::string("TimeTaken(sec): ") + value + "\n";
+        EXPECT_EQ(maskTimeTaken(report), report);
+        const std::string ticks = std::string("dclockt/cpu clock ticks = ") + value + "\n";
+        EXPECT_EQ(maskTimes(ticks), ticks);
+        const std::string seconds = std::string("ddoublet/real time (sec) = ") + value + "\n";
+        EXPECT_EQ(maskTimes(seconds), seconds);
+    }
+    // A line without a number does not keep the next one from being masked.
+    EXPECT_EQ(maskTimeTaken("TimeTaken(sec): \nTimeTaken(sec): 3\n"), "TimeTaken(sec): \nTimeTaken(sec): #\n");
+}
+
+TEST(RunMasks, OnlyALabelAtTheStartOfAFinishedLineCounts) {
+    const std::string inside = "read TimeTaken(sec): 5\n";
+    EXPECT_EQ(maskTimeTaken(inside), inside);
+    EXPECT_EQ(maskTimeTaken(inside + "TimeTaken(sec): 5\n"), inside + "TimeTaken(sec): #\n");
+    // The last line lacks its newline, which a comparison has to notice.
+    const std::string unfinished = "TimeTaken(sec): 5";
+    EXPECT_EQ(maskTimeTaken(unfinished), unfinished);
+}
+
 TEST(RunStart, MissingInputFileEndsWithStatusOne) {
     ScratchDir dir;
     RunResult r = runProgram(dir.path(), "nosuchfile.txt\n");
@@ -149,15 +188,28 @@
 
 TEST(RunWithoutModes, SecondRunReplacesTheReport) {
     ScratchDir dir;
-    std::string input = "Random seed\n9\nOutput filename\nrun\n";
-    ASSERT_EQ(runOnInput(dir.path(), input).status, 0);
-    std::string first = readText(dir.file("Paramrun"));
-    ASSERT_EQ(runOnInput(dir.path(), input).status, 0);
-    EXPECT_EQ(maskTimeTaken(readText(dir.file("Paramrun"))), maskTimeTaken(first));
+    auto input = [](const std::string& seed) { return "Random seed\n" + seed + "\nOutput filename\nrun\n"; };
+    auto seedLines = [](const std::string& seed) {
+        return "Random Seed (start): " + seed + "\nRandom Seed (end): " + seed + "\n";
+    };
+    ASSERT_EQ(runOnInput(dir.path(), input("9")).status, 0);
+    const std::string first = maskTimeTaken(readText(dir.file("Paramrun")));
+    // The first report holds exactly one Param header, so a later report equal to it but for the
+    // seed was not appended to an older one.
     EXPECT_EQ(first.find("========================= Param"), 0u);
-    // Exactly one Param header shows that the second run replaced the report rather than
-    // appending.
     EXPECT_EQ(first.find("========================= Param", 1), std::string::npos);
+    const std::size_t seedAt = first.find(seedLines("9"));
+    ASSERT_NE(seedAt, std::string::npos) << first;
+
+    // Another seed tells a new report from one that the run left alone. Going back to the short
+    // seed shows that nothing of the longer report stays behind, and the last run repeats the
+    // input of the run before it.
+    for (const char* seed : {"12345", "9", "9"}) {
+        ASSERT_EQ(runOnInput(dir.path(), input(seed)).status, 0) << "seed " << seed;
+        std::string expected = first;
+        expected.replace(seedAt, seedLines("9").size(), seedLines(seed));
+        EXPECT_EQ(maskTimeTaken(readText(dir.file("Paramrun"))), expected) << "seed " << seed;
+    }
 }
 
 TEST(RunWithoutModes, ParamZeroWritesNoReport) {
@@ -224,6 +276,9 @@
     EXPECT_FALSE(fileExists(other.file("GraphVizelsewhere")));
 
     r = runOnInput(other.path(), "Output filename\nrun\n");
+    // The run must get as far as its report, or the missing marker would say nothing.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fileExists(other.file("Paramrun")));
     // Without the Graphviz key, no marker is written.
     EXPECT_FALSE(fileExists(other.file("GraphVizrun")));
 }
@@ -258,6 +313,9 @@
     // bytes.
     ASSERT_EQ(returnTimes.size() % (2 * 5 * sizeof(double)), 0u);  // whole records of 2 nodes
     std::string frequencies = readText(dir.file("frequency/frequencyr"));
+    // A missing file reads as "", which doubled is "" again, so the comparison after the second
+    // run needs some bytes to start from.
+    ASSERT_FALSE(frequencies.empty());
 
     RunResult second = runOnInput(dir.path(), input);
     ASSERT_EQ(second.status, 0);
@@ -305,7 +363,11 @@
     // A flat start on 301 nodes, or a random start on 300 nodes, still fails but gets no "NR
     // start" hint.
     for (const auto& other : {input(301, "flat"), input(300, "random")}) {
-        r = runOnInput(dir.path(), other);
+        // A directory of its own, so that the report found there is the one of this run.
+        ScratchDir fresh;
+        r = runOnInput(fresh.path(), other);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_TRUE(contains(readText(fresh.file("Param00")), "NRSolver: sparse\n"));
         EXPECT_TRUE(contains(r.out, "did not converge")) << r.out;
         EXPECT_TRUE(contains(r.err, failure)) << r.err;
         EXPECT_FALSE(contains(r.err, "NR start")) << r.err;
